The output tests pin down how loud a tapped player is on each kind of output, but they never mute it. A mute that fails on a virtual sink, is lost when the sound moves, or leaks to another output goes unnoticed. Please cover muting: on each kind of output in the unranked session, for a player with two streams on different outputs, for an output chosen in Corvalle, through a change of default and the removal of the chosen output, and, with a level per output, on the muted output alone and after a restart. Unmuting must bring the earlier level back.

The opening comment sums up what these sessions establish: streams stay on a device of their own, follow a move, fall back and return. Each step is confirmed by what the output monitors carry, either a level such as `kHalfDB` or `kFullDB`, or `kSilentDB` on a device the sound has left. In none of these places is the player itself made silent by its user. Yet `MixerModel` offers `toggleMute` next to `setVolume`, and the documentation of `setLevelPerOutput` says that a volume and a mute are remembered for each output device.

That leaves a gap with a concrete shape. A volume of 50 % and a mute both belong to the setting that a tap turns into a gain, but a mute has failure modes of its own. It can be dropped when the tap moves to another device, it can reach only one of two streams, or it can be carried to an output where it was never made. A user notices any of these at once, because sound appears where silence was asked for.

The numbers show how blind the present checks are. The test tone has an amplitude of 0.3, so its level is about -13.5 dB RMS, and at 50 % it is about -19.5 dB. Suppose a tap ignored the mute on the loopback sink. The loop over the kinds checks `expected` once with the player at 50 %, measures about -19.5 dB on the speakers, and passes. It never asks for anything else, so the fault stays hidden.

With a mute step after that check, the same faulty tap still gives about -19.5 dB where the monitor must fall below -70 dB. `expectHeard` keeps measuring for up to 3 seconds, then reports the device and its level. A working tap delivers zeros, the monitor drops far below the limit, and after unmuting the level has to come within 0.1 dB of -19.5 dB again.

Two fixtures need this, `OutputsTest` with its unranked session and `OwnOutputTest` with the usual one, and both derive directly from `ModelOnPipeWire`. I could put the helpers into that shared header, but only this file has a use for them, so a small common base class here is the better fit. Its constructor passes the session environment on, so `OutputsTest` still starts with `PW_SESSION_UNRANKED=1`, and `OwnOutputTest` still gets the default session.

The base class gets two helpers. `expectSilent` first waits until the player has its tap and then requires silence on the named devices. The order matters: just after a restart, a player without a tap may be between two links and silent by accident, so silence alone would prove little. `expectMutedAndBack` takes the levels the outputs carry now, mutes, requires silence on each of those devices, unmutes, and requires the same levels again.

Requiring the level to return is as important as requiring silence. A mute written as a volume of zero would pass a silence check and lose the 50 % the user had set. It also guards against a vacuous pass: if the player had died or its links were gone, every monitor would be silent, and only the unmuted measurement would tell.

For the kinds of output, the check belongs inside the existing loop, right after the 1000 ms recording that shows the kind carries the player without dropouts. At that point the player is known to sit at `kHalfDB` on `kind.heardAt`, which for a virtual sink is the speakers behind it. The helper leaves the player unmuted, so `expectTapsHidden` and the next kind start from the same state as today.

For streams with outputs of their own, one call right after the two-stream player is tapped covers both devices together: headphones and speakers must go silent and both must come back. In `expectChosenOutputFollowed` one call on `extra` is enough. Since that function takes the way of starting the player as an argument, the same step serves whichever kind of client it is given, which should include the JACK player, whose comment says it is moved link by link.

Moves while muted need a test of their own, since there the mute has to outlast the change. The player is muted on the speakers, the default goes to the headphones, and then `extra` is chosen for it, with silence expected after each. Unmuting on `extra` shows that the sound really went there while nothing could be heard. Muted again, it loses `extra`, must be silent on both remaining outputs, and must be heard at 50 % on the headphones once unmuted, because `setOutput` documents that a player follows the default while its chosen device is away.

The per-output mode asks for the opposite. With `setLevelPerOutput` on, a mute made on the headphones must not follow the player to the speakers, where 50 % was set. So the second test expects `kHalfDB` on the speakers after the move, and silence again on returning to the headphones. It then builds a new model over the same settings store, as a restart of Corvalle would. The mute is probably stored with the rest of the setting, so silence must hold there too, and one more toggle must give 50 %. Had the mute been lost, that toggle would mute the player and the last check would fail.

I deliberately do not claim that a muted player is never heard for even a moment during a move. That would need a recording around the switch and a promise about the tap's hand-over that neither the model's interface nor these checks state. What I pin down is the settled result after each change, which is what `expectHeard` measures. For the same reason I wait for `outputBecomes` after each `makeDefault`, so that silence is judged only once the model has seen the new default.

The main cost is time. Each mute and unmute needs at least two measuring windows of 300 ms plus settling, and the loop pays this for each of its four kinds, so that test grows by some seconds. If the build sets a tight limit per test, that limit still has to be checked. I keep the step to one round per kind and put the longer sequences into tests with a session of their own.

No existing expectation is loosened, and the model needs no change, since it already has every call these steps use. The opening comment should also mention the mute, because it serves as the summary of what the two sessions cover. It has to state both rules, that a mute goes with the player, and that with a level for each output it holds only where it was made, as the two look contradictory without that condition.

@@ -11,6 +11,10 @@
 // when the default output changes, follow a move by another tool, fall back when
 // their device goes and return when it comes back; streams that follow the
 // default follow it.
+//
+// In both, a muted player is silent and comes back at its setting. The mute goes
+// with it wherever its sound moves, unless the player keeps a level for each
+// output: then it holds on the output where it was made.
 #include "GraphState.h"
 #include "ModelOnPipeWire.h"
 
@@ -42,9 +46,41 @@
 ]
 )";
 
-class OutputsTest : public test::ModelOnPipeWire {
+// What the tests of both sessions check of a mute.
+class MutingTest : public test::ModelOnPipeWire {
 protected:
-    OutputsTest() : ModelOnPipeWire("PW_SESSION_UNRANKED=1") {}
+    explicit MutingTest(const std::string& sessionEnvironment = "")
+        : ModelOnPipeWire(sessionEnvironment) {}
+
+    // The muted player `key` has its tap, and each of `devices` is silent.
+    void expectSilent(const QString& key, const std::vector<std::string>& devices,
+                      const std::string& when) {
+        EXPECT_TRUE(spinUntil([&] { return model->hasTap(key); }, 3s)) << when;
+        std::map<std::string, double> silent;
+        for (const std::string& device : devices) {
+            silent[device] = kSilentDB;
+        }
+        expectHeard(silent, when);
+    }
+
+    // Mutes `key` while it is heard as `heard` says: each of those devices falls
+    // silent, and carries its level again once `key` is unmuted.
+    void expectMutedAndBack(const QString& key, const std::map<std::string, double>& heard,
+                            const std::string& when) {
+        std::vector<std::string> devices;
+        for (const auto& [device, db] : heard) {
+            devices.push_back(device);
+        }
+        model->toggleMute(key);
+        expectSilent(key, devices, when + ", muted");
+        model->toggleMute(key);
+        expectHeard(heard, when + ", unmuted");
+    }
+};
+
+class OutputsTest : public MutingTest {
+protected:
+    OutputsTest() : MutingTest("PW_SESSION_UNRANKED=1") {}
 
     bool nodeExists(const std::string& name) const {
         return session.run("pw-cli ls Node 2>/dev/null | grep -q 'node.name = \"" + name + "\"'") ==
@@ -131,6 +167,7 @@
         std::map<std::string, double> expected{{before, test::kSilentDB}};
         expected[kind.heardAt] = kHalfDB;
         expectHeard(expected, kind.what, 1000);
+        expectMutedAndBack(key, {{kind.heardAt, kHalfDB}}, kind.what);
         expectTapsHidden(kind.what);
         before = kind.heardAt;
     }
@@ -259,7 +296,7 @@
     }
 }
 
-class OwnOutputTest : public test::ModelOnPipeWire {
+class OwnOutputTest : public MutingTest {
 protected:
     // The node id of the test player's stream that asked for `target` itself.
     std::string playerStream(const std::string& target) const {
@@ -285,6 +322,7 @@
 
         ASSERT_TRUE(tapAtHalf(key));
         expectHeard({{"extra", kHalfDB}, {"headphones", kSilentDB}}, "tapped at 50 % on extra");
+        expectMutedAndBack(key, {{"extra", kHalfDB}}, "tapped on extra");
 
         // Corvalle restarted: the stored choice applies again.
         makeModel();
@@ -331,6 +369,8 @@
     const QString key = startTone({"--streams", "2", "--targets", "headphones,"});
     ASSERT_TRUE(tapAtHalf(key));
     expectHeard({{"headphones", kHalfDB}, {"speakers", kHalfDB}}, "tapped at 50 %");
+    // A mute takes both streams, each on its own output.
+    expectMutedAndBack(key, {{"headphones", kHalfDB}, {"speakers", kHalfDB}}, "two streams");
 
     // A new default takes the stream that follows it, not the one sent elsewhere.
     ASSERT_TRUE(loadNullSink("third"));
@@ -424,6 +464,62 @@
     EXPECT_FALSE(model->lastError().has_value());
 }
 
+// A mute goes with the player: to a new default output, to an output chosen in
+// Corvalle meanwhile, and to the default again once that output goes away.
+TEST_F(OwnOutputTest, AMutedPlayerStaysSilentWhereverItsSoundMoves) {
+    const QString key = startTone();
+    ASSERT_TRUE(tapAtHalf(key));
+    expectHeard({{"speakers", kHalfDB}, {"headphones", kSilentDB}}, "50 % on the speakers");
+    model->toggleMute(key);
+    expectSilent(key, {"speakers"}, "muted on the speakers");
+
+    makeDefault("headphones");
+    ASSERT_TRUE(outputBecomes("headphones"));
+    expectSilent(key, {"speakers", "headphones"}, "default changed while muted");
+
+    ASSERT_TRUE(loadNullSink("extra"));
+    model->setOutput(QStringLiteral("extra"), key);
+    expectSilent(key, {"extra", "headphones"}, "sent to extra while muted");
+    // It did move there, unheard.
+    model->toggleMute(key);
+    expectHeard({{"extra", kHalfDB}, {"headphones", kSilentDB}}, "unmuted on extra");
+
+    model->toggleMute(key);
+    expectSilent(key, {"extra"}, "muted on extra");
+    ASSERT_TRUE(unloadNullSink("extra"));
+    expectSilent(key, {"speakers", "headphones"}, "extra removed while muted");
+    model->toggleMute(key);
+    expectHeard({{"headphones", kHalfDB}, {"speakers", kSilentDB}}, "unmuted on the default");
+    EXPECT_FALSE(model->lastError().has_value());
+}
+
+// With a level for each output, a mute is part of that level: it stays behind on
+// the output where it was made, and is found there again, also after a restart.
+TEST_F(OwnOutputTest, AMuteMadeOnOneOutputHoldsOnThatOutputAlone) {
+    const QString key = startTone();
+    ASSERT_TRUE(spinUntil([&] { return playing(key); }, 5s));
+    model->setLevelPerOutput(true, key);
+    ASSERT_TRUE(tapAtHalf(key));
+    makeDefault("headphones");
+    ASSERT_TRUE(outputBecomes("headphones"));
+    expectHeard({{"headphones", kHalfDB}, {"speakers", kSilentDB}}, "headphones, not yet muted");
+    model->toggleMute(key);
+    expectSilent(key, {"headphones"}, "muted on the headphones");
+
+    makeDefault("speakers");
+    ASSERT_TRUE(outputBecomes("speakers"));
+    expectHeard({{"speakers", kHalfDB}, {"headphones", kSilentDB}}, "speakers, never muted");
+    makeDefault("headphones");
+    ASSERT_TRUE(outputBecomes("headphones"));
+    expectSilent(key, {"headphones", "speakers"}, "back on the headphones");
+
+    makeModel();
+    expectSilent(key, {"headphones", "speakers"}, "Corvalle restarted while muted");
+    model->toggleMute(key);
+    expectHeard({{"headphones", kHalfDB}, {"speakers", kSilentDB}}, "unmuted on the headphones");
+    EXPECT_FALSE(model->lastError().has_value());
+}
+
 // A JACK client links itself and follows no target: it is moved link by link.
 TEST_F(OwnOutputTest, AnOutputChosenForAJackClientIsWhereItIsHeard) {
     if (test::jackPlayerPath().empty()) {
